The atomic margins test repeats the same sum of border rectangle and RealTop for both edges of the box and again for its parent. Work out an element's vertical position in one place, so that the checks read plainly and cannot drift apart. Keep every check and expected value.

TheMarginBoxIsAligned compares vertical edges in one coordinate system, but it writes out the conversion every time. The top and bottom of a are r.Top + a->RealTop() and r.Bottom + a->RealTop(), and the parent's bottom is parent->BorderRect().Bottom + parent->RealTop(). These are three copies of one rule: take an edge of BorderRect and add the RealTop of the same element. The parent check also mixes this sum with the expected bound, so it takes some effort to see that the comparison is simply one bottom edge against another. A slip such as adding a's offset to the parent's edge would be easy to make and hard to notice.

I want a small file-local helper that takes an element and returns its placed top and bottom. Returning a whole TRectF with only Top and Bottom shifted would be shorter, but its horizontal edges would then be in a different system from its vertical ones, which invites misuse. A two-field struct holds just what the checks need. A lambda inside the test would also work, but a named function next to the fixture keeps the test body down to layout and expectations.

The arithmetic does not change. If BorderRect gives Top 20 and Bottom 140 and RealTop is 0, the present sums are 20 and 140, and the helper returns 20 and 140, which match the last table entry. If the rectangle is 10 to 130 and RealTop is 10, both forms again give 20 and 140. The helper reads RealTop once per element where the test now reads it twice for a. That is probably a plain query with no side effects, so the result should be the same.

Both ASSERT_NE checks must stay ahead of the helper calls, because the helper dereferences its argument without a check. The 0.01f tolerance and the use of a->MarginBottom in the parent check stay as they are. The only visible difference is the expression text that a failing expectation prints. The existing parameterised cases already pin this behaviour, so no new case is needed.

@@ -52,6 +52,17 @@
      20, 140},
 };
 
+struct TVerticalSpan {
+  float Top, Bottom;
+};
+
+// The top and bottom of E's border box, moved by E's RealTop.
+TVerticalSpan PlacedBorder(TElement* E) {
+  const TRectF r = E->BorderRect();
+  const float top = E->RealTop();
+  return {r.Top + top, r.Bottom + top};
+}
+
 class TAtomicMargins : public testing::TestWithParam<TMarginCase> {};
 
 TEST_P(TAtomicMargins, TheMarginBoxIsAligned) {
@@ -63,13 +74,13 @@
   for (THtNode* n = doc.get(); n && !a; n = n->NextNode())
     if (n->Attributes() && n->GetAttribute(u"id") == u"a") a = TElement::From(n);
   ASSERT_NE(a, nullptr);
-  const TRectF r = a->BorderRect();
-  EXPECT_FLOAT_EQ(r.Top + a->RealTop(), c.Top);
-  EXPECT_FLOAT_EQ(r.Bottom + a->RealTop(), c.Bottom);
+  const TVerticalSpan box = PlacedBorder(a);
+  EXPECT_FLOAT_EQ(box.Top, c.Top);
+  EXPECT_FLOAT_EQ(box.Bottom, c.Bottom);
   // The line holds the margin box: the parent reaches at least to its bottom edge.
   TElement* parent = TElement::From(a->Parent());
   ASSERT_NE(parent, nullptr);
-  EXPECT_GE(parent->BorderRect().Bottom + parent->RealTop(), c.Bottom + a->MarginBottom - 0.01f);
+  EXPECT_GE(PlacedBorder(parent).Bottom, c.Bottom + a->MarginBottom - 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, TAtomicMargins, testing::ValuesIn(kCases),
